When a watched hunt frame allocates, the failure message names the call stacks behind it. Today the same stack is stored again for each allocation, so one spot that allocates in frame after frame fills the storage, and an allocation elsewhere that starts later is never named. Repeats also say nothing about how often a spot allocates. The message should show a call stack once, with its number of allocations, the most frequent first. Frames in which a character comes for the first time must still contribute nothing. Allocations on several threads at once must not corrupt the record.

AllocationStacks::Watch is called with the size of each allocation made while a frame is watched. It writes a new entry into stacks for each call, until taken reaches kKept, which is 48, or until the frame has added kPerFrame entries, which is 6. Nothing compares the new call stack with those already stored. The storage therefore holds the first allocations, not the different places that allocate, and those two things diverge as soon as one place repeats.

Take a place that allocates six times in each quiet frame. Under the present lines it uses all six entries of the first frame, and again in the second, so after eight frames the 48 entries hold one call stack 48 times. If another place starts to allocate in frame 100, Watch returns at its first condition and that place never appears. Whoever reads the failure fixes the first place, runs the long watch again, and only then learns about the second.

A slower leak has the same effect. One allocation per frame fills the storage after 48 frames, while the loop goes on for kWatchedFrames. The report then prints 48 blocks that say the same thing, and a reader has to compare them by eye to find that out. None of them tells how often the place really allocates, because counting stops when the storage is full.

So I store a call stack once and give it a counter. Take looks for an entry with the same calls and increases it. Only a call stack that is not there yet uses an entry, and only such a one is subject to kKept and kPerFrame. In the example, the repeating place uses one entry for the whole watch, and the place that starts in frame 100 finds room and gets its own.

Grouping inside Report would be a smaller change, but it would come too late. By then the later places have already been turned away by Watch, and no grouping brings them back. A larger kKept only moves the point at which the storage fills, since a place that allocates in every frame fills any fixed array in the end. The comparison has to happen when the allocation is taken.

The frames of a first coming need care. The loop knows what kind of frame it was only after hunt.Frame() has returned, and today it undoes such a frame by setting taken back to stacksBefore. With counters that is not enough: a first coming may also allocate from a stack that an earlier quiet frame stored, and the increase would stay. The report would then blame quiet frames for allocations that are allowed.

That is why each entry has two numbers. inFrame grows while the frame runs, and times holds what has been accepted. Settle is called once the kind of frame is known. When the frame counts, inFrame is added to times. When it does not, the entries the frame added go, because taken returns to frameStart. In both cases inFrame becomes zero and frameStart moves up to taken, so the next frame starts clean.

Threads are the second weakness in the present Watch. Its comment says stacks are taken on the allocating thread, and the mainThread field exists because that can be another thread. Yet taken is a plain int increased without any protection. Two threads that allocate at the same moment can get the same entry and mix their frames. Searching the array and then appending to it widens that window, so the new code needs a lock in any case.

A std::mutex serves here, since locking it does not allocate. I keep backtrace outside the lock: the unwinder may take locks of the dynamic loader, and holding mine around that call could lead to a deadlock with a thread that allocates inside the loader. Watch therefore fills a local Stack first, and Take holds the lock only for the search and the copy. The busy flag still stops a thread from entering Watch recursively, because it is set before backtrace runs.

Two allocations are the same place when their depth, their frames and their mainThread flag agree. I leave the size out on purpose. A growing buffer asks for a different size each time from the same call, and treating those as separate would bring the crowding back. The entry keeps the size of its first allocation, and the report says that it is the first one's, so the number is not mistaken for a constant.

This has a price. Today Watch returns early once its limits are reached, whereas now it walks the stack for each allocation of a watched frame, including the many that a first coming may make. A passing run has few such frames, and its other frames allocate nothing, so the cost falls mostly on a run that fails. The hunt's clock advances by a fixed step per frame, so slower frames do not change what the game does.

kPerFrame stays at 6, but it now limits the new stacks of a frame. A single frame that allocates from twenty different places still shows only six of them. If those places allocate again in the next frame, the six are recognised and six more get in, so a repeating problem is soon named in full, up to kKept. Report sorts by times with a stable sort, so places that allocate equally often stay in the order in which they were first seen.

The loop becomes simpler as well. A frame is looked at when the cast did not change or when EveryArrivalTookALeaversPlace holds, and that one answer goes to Settle and decides between the tallies and firstComings. Which tally a frame goes to is the same as before, and so are the expectations that follow the loop. The heading in the failure text changes, because it would no longer be true that the first allocations are listed.

The hunt test cannot prove any of this while it passes, since its report is then never built. A small test with made-up stacks can. It takes one call seven times in each of 48 frames, then a frame that is not counted with that same call and a new one, then a counted frame with a third call. It expects two entries: the first with 336 allocations, the second with one and holding the third call. The present lines would have filled all 48 entries with the first call.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +38,33 @@
 {
 using namespace SampleGame;
 
-/// Call stacks of the first allocations seen while watching, taken on the allocating thread
-/// without allocating.
+/// The call stacks that allocated while watching, taken on the allocating thread without
+/// allocating. Each is kept once, with how often it allocated, so that one busy place leaves
+/// room for the others. What a frame took waits until the frame's kind is known (Settle).
 struct AllocationStacks
 {
     static const int kDepth = 24;
+    /// Different stacks kept at most.
     static const int kKept = 48;
-    /// Stacks taken in one frame at most.
+    /// New stacks taken in one frame at most.
     static const int kPerFrame = 6;
     struct Stack
     {
         void* frames[kDepth];
         int depth;
-        size_t size;
+        size_t size;  // of its first allocation
         bool mainThread;
+        int times;    // its allocations in the frames that counted
+        int inFrame;  // its allocations in the frame not settled yet
+
+        bool SameCalls(const Stack& other) const
+        {
+            return depth == other.depth && mainThread == other.mainThread &&
+                   std::equal(frames, frames + depth, other.frames);
+        }
     };
+    /// Held while the stacks are read or changed: any thread may allocate.
+    static inline std::mutex guard;
     static inline Stack stacks[kKept];
     static inline int taken = 0;
     static inline int frameStart = 0;
@@ -60,32 +73,61 @@
 
     static void Watch(size_t size)
     {
-        if (busy || taken >= kKept || taken - frameStart >= kPerFrame)
+        if (busy)
             return;
         busy = true;
-        Stack& stack = stacks[taken++];
+        // Unwound before the guard is taken: the unwinder may wait for locks of its own.
+        Stack stack = {};
         stack.depth = backtrace(stack.frames, kDepth);
         stack.size = size;
         stack.mainThread = pthread_equal(pthread_self(), mainThread) != 0;
+        Take(stack);
         busy = false;
+    }
+
+    /// Counts one allocation for the stack; a new stack is added while there is room.
+    static void Take(const Stack& stack)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        int i = 0;
+        while (i < taken && !stacks[i].SameCalls(stack))
+            ++i;
+        if (i == taken)
+        {
+            if (taken >= kKept || taken - frameStart >= kPerFrame)
+                return;
+            stacks[taken++] = stack;
+        }
+        ++stacks[i].inFrame;
     }
 
     /// Before the first frame watched.
     static void Prepare()
     {
         taken = 0;
+        frameStart = 0;
         mainThread = pthread_self();
         // The unwinder loads on its first use; not while counting.
         void* warm[2];
         backtrace(warm, 2);
     }
     /// Around each frame watched.
-    static void Start()
-    {
+    static void Start() { g_KestAllocationWatch.store(&Watch); }
+    static void Stop() { g_KestAllocationWatch.store(nullptr); }
+    /// After each frame watched: what it took counts, or is forgotten with the stacks it added.
+    static void Settle(bool counts)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!counts)
+            taken = frameStart;
+        for (int i = 0; i < taken; ++i)
+        {
+            if (counts)
+                stacks[i].times += stacks[i].inFrame;
+            stacks[i].inFrame = 0;
+        }
         frameStart = taken;
-        g_KestAllocationWatch.store(&Watch);
-    }
-    static void Stop() { g_KestAllocationWatch.store(nullptr); }
+    }
 
     /// A frame's function, demangled, with its file and line where addr2line finds them.
     static std::string Describe(void* address)
@@ -120,15 +162,18 @@
         return out.empty() ? "?" : out;
     }
 
-    /// The stacks taken, past the counting operator new's own frames.
+    /// The stacks taken, those that allocated most often first, past the counting operator
+    /// new's own frames.
     static std::string Report(int framesEach)
     {
+        std::stable_sort(stacks, stacks + taken,
+                         [](const Stack& a, const Stack& b) { return a.times > b.times; });
         std::string out;
         for (int i = 0; i < taken; ++i)
         {
             const Stack& stack = stacks[i];
-            out += "  allocation of " + std::to_string(stack.size) + " bytes" +
-                   (stack.mainThread ? "" : " (on another thread)") + ":\n";
+            out += "  " + std::to_string(stack.times) + " allocations, the first of " + std::to_string(stack.size) +
+                   " bytes" + (stack.mainThread ? "" : " (on another thread)") + ":\n";
             int shown = 0;
             std::string last;
             for (int f = 0; f < stack.depth && shown < framesEach; ++f)
@@ -262,6 +307,41 @@
             seen->insert(std::upper_bound(seen->begin(), seen->end(), character), character);
 }
 
+/// Takes an allocation of 8 bytes with a made-up stack of one call.
+void TakeFrom(uintptr_t call)
+{
+    AllocationStacks::Stack stack = {};
+    stack.frames[0] = reinterpret_cast<void*>(call);
+    stack.depth = 1;
+    stack.size = 8;
+    AllocationStacks::Take(stack);
+}
+
+// A place that allocates frame after frame takes up one stack, so that a rarer one is still
+// named; a frame that does not count leaves neither its stacks nor its allocations behind.
+TEST(QuietHuntFramesTest, AStackIsKeptOnceHoweverOftenItAllocates)
+{
+    const int frames = AllocationStacks::kKept;
+    const int eachFrame = AllocationStacks::kPerFrame + 1;
+    AllocationStacks::Prepare();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int i = 0; i < eachFrame; ++i)
+            TakeFrom(0x100);
+        AllocationStacks::Settle(true);
+    }
+    TakeFrom(0x100);
+    TakeFrom(0x200);
+    AllocationStacks::Settle(false);
+    TakeFrom(0x300);
+    AllocationStacks::Settle(true);
+
+    ASSERT_EQ(2, AllocationStacks::taken);
+    EXPECT_EQ(frames * eachFrame, AllocationStacks::stacks[0].times);
+    EXPECT_EQ(1, AllocationStacks::stacks[1].times);
+    EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(0x300)), AllocationStacks::stacks[1].frames[0]);
+}
+
 // Every frame of the watch is one of three: quiet (no character came or went), one in which
 // characters came or went where every newcomer took the place of one that had left (it must
 // allocate nothing either: what a character leaves is what the next one of its kind is made
@@ -312,23 +392,20 @@
     EngineLogSink* testLog = ReplaceLogSink(&watchedLog);
     for (int frame = 0; frame < kWatchedFrames; ++frame)
     {
-        const int stacksBefore = AllocationStacks::taken;
         AllocationStacks::Start();
         const uint64_t count = KestAllocationCount();
         hunt.Frame();
         const uint64_t made = KestAllocationCount() - count;
         AllocationStacks::Stop();
         LookAtTheCast(hunt, &after);
-        if (after == before)
-            quiet.Count(frame, made);
-        else if (EveryArrivalTookALeaversPlace(before, after, seen))
-            reused.Count(frame, made);
+        const bool isQuiet = after == before;
+        // A first coming's allocations are not looked at.
+        const bool lookedAt = isQuiet || EveryArrivalTookALeaversPlace(before, after, seen);
+        AllocationStacks::Settle(lookedAt);
+        if (lookedAt)
+            (isQuiet ? quiet : reused).Count(frame, made);
         else
-        {
-            // A first coming: its allocations are not looked at.
             ++firstComings;
-            AllocationStacks::taken = stacksBefore;
-        }
         RememberTheCast(after, &seen);
         std::swap(before, after);
     }
@@ -348,7 +425,7 @@
         << reused.offending << " of " << reused.frames
         << " frames in which characters came in the places of others or went allocated " << reused.allocations
         << " times; frames (allocations):" << reused.firstOffenders << "\n(of " << kWatchedFrames
-        << " frames watched)\nthe first allocations in them:\n"
+        << " frames watched)\nwhat allocated in them, the most frequent first:\n"
         << AllocationStacks::Report(8);
     ExpectACleanRun(hunt);
 }
